Loading or unloading a library while another load or unload is still running upsets the outer call. After an inner load, classes that the outer library registers without naming a library are recorded under the inner one. They are then counted and removed with the wrong library. If the outer load then dies of an exception, the error text is the inner load's, possibly empty. After an inner unload, VXIsCurrentlyUnloadingLibrary() returns 0 although the outer unload is still running. Inner calls should leave the outer call's library name, error text and unloading state correct. Calls that are not nested should behave as before.

The present code treats a load as something that happens alone. openModuleLibrary calls setRecentlyLoadedDllName(name) once, before opening, and never again. The Runtime assigns every class that is registered without a library name to the most recent name it was given. That is correct only while no other load comes in between.

Loads can nest in two ways. A library's start can itself load a library that it depends on. The callback of VXLoadLibraryExplained runs in the middle of the search, and the interface allows a callback to call back into the library. In both cases a second openModuleLibrary runs completely inside vx::openLibrary of the first.

Take a library "Outer" whose start registers class First, loads "Helper" and then registers class Second, in both cases without a library name. Under the present lines the Runtime's name goes from "Outer" to "Helper" and stays there, so Second is recorded under "Helper". With the new lines the name goes back to "Outer" when the inner load ends, and Second is recorded under "Outer".

The wrong owner has consequences beyond a wrong name. If the start of "Outer" fails after that point, openModuleLibrary calls destroyRuntimeTypesOfDll("Outer"), which removes First but not Second. The table then keeps a creation function whose code has gone. Conversely, unloading "Helper" removes Second while "Outer" is still loaded. The instance count that VXUnLoadLibrary relies on is taken per library name, so it is wrong for both libraries too.

The error text has a related problem. "There is no memory." is written before the opening, and it is meant to remain if an exception leaves the lambda before setLoadErrorText(reason). An inner load overwrites it in the meantime. Suppose the inner load succeeds and writes "", and the outer openLibrary then throws std::bad_alloc. The present lines give a null library with an empty text, which the interface documents as the sign of success. The new lines give "There is no memory." in that case.

The unloading flag fails in the same way. UnloadingScope stores 1 on entry and 0 on exit, whatever was there before. When a library that is being closed unloads one that it had loaded itself, the sequence is 1, 1, 0, and the rest of the outer unload runs with the flag at 0. Module code tests that flag to decide whether to remove its classes, so classes whose turn comes after the inner unload are skipped.

For the flag I use exchange(1) in the constructor, keep the value it returns, and store that value in the destructor. The outermost scope gets 0 back and the inner one gets 1, so the sequence becomes 1, 1, 1, 0. A counter would also work, but VXIsCurrentlyUnloadingLibrary returns the stored value directly and promises 1 or 0. With a counter it would return 2 inside a nested unload unless it were changed as well.

For loads I introduce a class RunningLoad that represents one load in progress. It holds the name, whether the Runtime already knew that name, and a pointer to the load it interrupted. A static pointer to the innermost load links them into a chain. The destructor moves that pointer back and, if there is an outer load, gives the outer name to the Runtime again. I need this chain because the Runtime has a setter for the name but no getter, so the interrupted name cannot simply be read and saved.

After an outermost load I deliberately restore nothing. Today the name of the last loaded library stays in force after the call returns, and a host may register classes afterwards that depend on it. Resetting it to an empty text would change calls that involve no nesting. The one difference is that after a nested pair the name left behind is the outer library's, because that load is the one that finished last.

The order inside the constructor matters. The Runtime copies the name, so that call can probably fail for lack of memory. I therefore link the object into the chain last. If something throws earlier, the destructor does not run, and the chain must not keep a pointer to an object that no longer exists. In the destructor the same call goes through vx::callSilently, because an exception leaving a destructor would end the process. In that rare case the inner name may stay in force.

The error text is settled at the end of the load. setReason writes the text and records that it did so. If finish finds that no reason was recorded, the opening was left by an exception, and it writes noMemoryText again. I keep the early write in the constructor as well, so code that asks for the text during an ordinary load still gets what it gets today. An inner caller can still read its own failure right after its own call.

finish also takes over the removal of types after a failed load, with the same condition as before: no library and a name that was unknown at the start. Both members are set before the opening, so inner loads cannot change the answer. The chain uses a plain pointer and no lock, because loads belong to one thread by the rules of the interface. The pointer starts as a constant null, which matters because the library loads an extension during its own start-up, possibly before other static objects are constructed.

RunningLoad stores the pointer to the name and not a copy. The present code already uses the caller's name after the opening, in destroyRuntimeTypesOfDll(name), so this asks nothing new of callers. A copy would add an allocation that could fail. Signatures, return codes and message texts stay as they are, and the changed comments beside the getter, the callback and the unload describe nested calls.

A test needs a small plugin whose start registers a class, loads a second plugin and registers another class, both without a library name. VXTypeGetDllName should then give the first plugin's name for both classes, and a variant whose start fails should leave neither class behind. A load from inside the VXLoadLibraryExplained callback should give the same result. For unloading, a plugin that unloads its helper while being closed should read 1 from VXIsCurrentlyUnloadingLibrary afterwards, and the host should read 0 once the outer call returns. The existing checks of single loads should pass untouched.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// UnloadingScope holds this flag at 1 while VXUnLoadLibrary closes a library, and
+// UnloadingScope holds this flag at 1 while VXUnLoadLibrary closes a library, until the outermost
+// call is over if such calls run inside of one another. It is never anything but 0 or 1, and
 // VXIsCurrentlyUnloadingLibrary reads it. unloadLibraryState is only stored and read by
 // VXSetUnloadLibraryState and VXGetUnloadLibraryState.
 std::atomic<int> _vxIsUnloadingLibrary{0};
 std::atomic<int> unloadLibraryState{0};
 
+// The text of a load that an exception ended before it could say why it failed.
+constexpr std::string_view noMemoryText = "There is no memory.";
+
 // Why the last load failed, cut to what there is room for.
 char loadErrorText[1024] = {};
 
@@ -31,33 +35,84 @@
 // The name of the file for a library name. The search for the file knows prefix and suffix.
 const char* _determineRealLibraryName(const char* name) { return name; }
 
-// Sets the unloading flag for a scope.
+// Sets the unloading flag for a scope. Scopes may stand inside of one another, as when a library
+// that is being closed unloads another one that it had loaded.
 class UnloadingScope {
  public:
-  // The constructor stores 1 and the destructor stores 0, so the flag drops back to 0 however the
-  // unload call is left.
-  UnloadingScope() { _vxIsUnloadingLibrary.store(1); }
-  ~UnloadingScope() { _vxIsUnloadingLibrary.store(0); }
+  // The destructor stores what the constructor found: 0 for the outermost scope, 1 for those inside
+  // of it. That happens however the unload call is left.
+  UnloadingScope() : _before(_vxIsUnloadingLibrary.exchange(1)) {}
+  ~UnloadingScope() { _vxIsUnloadingLibrary.store(_before); }
   UnloadingScope(const UnloadingScope&) = delete;
   UnloadingScope& operator=(const UnloadingScope&) = delete;
+
+ private:
+  const int _before;
+};
+
+// A load that is running. Loads may run inside of one another: the start of a library may load
+// another one, and so may a callback that is told of a place. The running loads form a chain from
+// the innermost one outwards. Like the loads themselves, the chain belongs to one thread.
+class RunningLoad {
+ public:
+  // The text of name isn't copied and must stay good as long as this object.
+  explicit RunningLoad(const char* name)
+      : _name(name), _isKnown(vx::Runtime::getNumInstancesDependentOnDll(name) >= 0), _outer(_innermost) {
+    vx::Runtime::setRecentlyLoadedDllName(_name);
+    setLoadErrorText(noMemoryText);
+    // This comes last, so that an exception from above leaves the chain as it was.
+    _innermost = this;
+  }
+
+  // What the interrupted library registers from now on is its own again. After the outermost load
+  // the name of its library stays in force.
+  ~RunningLoad() {
+    _innermost = _outer;
+    if (!_outer) return;
+    vx::callSilently(0, [this] {
+      vx::Runtime::setRecentlyLoadedDllName(_outer->_name);
+      return 0;
+    });
+  }
+
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  // Takes why the library wasn't opened, "" if it was.
+  void setReason(std::string_view reason) noexcept {
+    setLoadErrorText(reason);
+    _hasReason = true;
+  }
+
+  // Settles the error text and the types once the opening is over.
+  void finish(bool isLoaded) {
+    // Without a reason an exception ended the opening. The text of the constructor may be gone by
+    // now, since a load inside of this one writes its own.
+    if (!_hasReason) setLoadErrorText(noMemoryText);
+    // What a library registered before its start failed went with its code.
+    if (!isLoaded && !_isKnown) vx::Runtime::destroyRuntimeTypesOfDll(_name);
+  }
+
+ private:
+  inline static const RunningLoad* _innermost = nullptr;
+
+  const char* const _name;
+  // Whether the runtime knew the name before the load. A failed load then doesn't remove its types.
+  const bool _isKnown;
+  const RunningLoad* const _outer;  // the load that this one interrupted, or null
+  bool _hasReason = false;
 };
 
 // What loading a library is, however the caller hears of it.
 void* openModuleLibrary(const char* name, const vx::TellPlace& tell = {}) {
-  // The count is taken before loading. A value of 0 or more means the runtime already knew the
-  // name, and isKnown then keeps a failed load from removing its types.
-  const bool isKnown = vx::Runtime::getNumInstancesDependentOnDll(name) >= 0;
-  vx::Runtime::setRecentlyLoadedDllName(name);
-  // This preset text stays in place only if the lambda never reaches setLoadErrorText(reason).
-  setLoadErrorText("There is no memory.");
+  RunningLoad load(name);
   void* const library = vx::callSilently<void*>(nullptr, [&] {
     std::string reason;
     void* const opened = vx::openLibrary(_determineRealLibraryName(name), &reason, tell);
-    setLoadErrorText(reason);
+    load.setReason(reason);
     return opened;
   });
-  // What a library registered before its start failed went with its code.
-  if (!library && !isKnown) vx::Runtime::destroyRuntimeTypesOfDll(name);
+  load.finish(library != nullptr);
   return library;
 }
 
@@ -102,7 +157,8 @@
   return 0;
 }
 
-// This returns the static buffer itself, which the next load overwrites.
+// This returns the static buffer itself, which the next load overwrites, also one that runs inside
+// of another. Once the outer load is over, the text is that of the outer one.
 const char* VXGetLoadLibraryErrorText(void) { return loadErrorText; }
 
 VXErrorCode VXLoadLibraryExplained(const char* name, void* userData, VXLibrarySearchCB callback) {
@@ -112,7 +168,8 @@
       !vx::checkArgument(callback != nullptr, label, "Invalid callback passed. Returning VX_BAD_PARAMETER.")) {
     return VX_BAD_PARAMETER;
   }
-  // tell passes each path and reason on to callback together with userData.
+  // tell passes each path and reason on to callback together with userData. The callback may load
+  // libraries itself; the name of this one is in force again when it returns.
   const auto tell = [=](const char* path, const char* reason) { callback(userData, path, reason); };
   return openModuleLibrary(name, tell) ? VX_RESULT_OK : VX_LIBRARY_LOAD_FAILED;
 }
@@ -131,6 +188,7 @@
   if (numInstances < 0) return VX_BAD_PARAMETER;
   if (numInstances > 0 && !force) return VX_LIBRARY_IN_USE;
 
+  // This call may itself run inside of another unload, whose flag then stays up after it.
   const UnloadingScope unloading;
   // errorText is cleared before closing, so it stays null if the lambda doesn't get as far as
   // writing it.
